The OPC UA client benchmark spells out the same work twice. The add run and the CPU run of our client each build the list of bulk nodes with their client handles and make the same AddItems call. The two baseline runs each assemble nearly the same shell command and read the script's output with the same loop. A change to one copy can miss the other, and then the two benchmarks no longer measure comparable things. Please have each of these steps written once, with the measured work, the commands and the failure handling unchanged.

The benchmark has two runs of our own client and two runs of the baseline script, and each pair shares its set-up by copy. addOurs and the CPU benchmark of our client both start with a vector of item IDs, a vector of handles and a loop that fills them. The only difference between the two loops is the bound, which is ItemCount in the first and ChangingItems in the second.

The same two functions then repeat the call that uses those vectors. Each declares serverHandles and errs, wraps ids and handles with oneBased and passes an empty list of requested types. Neither looks at the two result arrays in the lines that follow. Only the count differs again, and it always equals the length of the vectors, so the count argument is something the list itself can supply.

The baseline side has the larger copy. addTheirs and the CPU benchmark of the baseline client both join the same build-time macros into a command, both put the endpoint URL in quotes, and both send stderr to /dev/null. After that, both open a pipe, read it into a buffer of 256 characters and close it. What really differs is the mode word, the arguments after the URL and the sscanf format applied to each line.

This matters more in a benchmark than it would in ordinary code, because the figures are only useful if the runs are set up alike. If somebody changes the quoting of a path, the buffer size or the way handles are numbered in one function, the other keeps working with the old form. No compiler error points that out, and the numbers still look plausible.

For our client I want a small class, BulkItems, that is constructed with a count and holds both vectors. Its addTo member takes the group and makes the AddItems call. One plain function that builds the vectors and adds them would be shorter, but it would be wrong here. addOurs reads elapsed() right after AddItems, and its wall time starts before Connect, so building the texts inside that call would add string formatting to both reported times.

With a class, construction and adding stay two separate steps. addOurs constructs the items as its first statement, where the loop stands today, and the CPU benchmark constructs them right after startChanging() and before its iterations. The vectors are still copied into the OleArray arguments at the moment of the call, as they are now, so this copying remains part of the add time. I deliberately do not move the vectors out: that would change what is measured, and the CPU benchmark adds the same items again in each iteration.

A count of 3 shows that the list is the same. The present loop gives the IDs bulkId(0), bulkId(1) and bulkId(2) with the handles 1, 2 and 3, and passes 3 as the number of items. BulkItems(3) runs the same loop, and addTo passes the size of the ID vector, which is 3. The comment about one-based wrapping moves along with the call, since it explains why the handles begin at 1.

There is one tiny difference in lifetime. In addOurs, serverHandles and errs live until the end of the enclosing block today, while inside addTo they are destroyed when it returns, just before run.addItemsMs is set. That is the release of two integer arrays, which is negligible beside a call that goes to a server. I prefer it to handing back two arrays that neither caller reads.

For the baseline I want a function template, runBaseline, that takes the mode, the arguments after the URL and a callable for each line read. Returning all the output as one string would also work, but then both callers would need to split it into lines again, which is the very loop I want to have once. A template parameter is enough for the callable, so neither std::function nor another include is needed.

The command text must come out the same, character for character. Today addTheirs has the mode inside a literal, between the closing quote of the script path and the opening quote of the URL. The new expression ends one literal with a quote and a blank, appends the mode, and continues with a blank and a quote. For "add" this gives the script path, a blank, add, a blank and the quoted URL, followed by the item count, exactly as before. For "cpu" the arguments are ChangingItems, a blank and CpuRunSeconds.

Parsing stays with the callers, because each one knows its own format. If the script prints a line "ms 1234.5", sscanf stores 1234.5 in run.ms under the present lines, and the lambda in addTheirs does the same through its captured reference. If the script prints no such line, no conversion succeeds and run.ms keeps its -1. When several lines match, the last one still wins, since every line read is passed on.

The failure paths need the same care. If popen returns a null pointer, today's code skips the reading and leaves the starting values alone. runBaseline returns early in that case and never calls onLine, so the result is identical. In the CPU benchmark a line "notifications 500" without the cpu_us part sets notifications to 500 and leaves cpu at -1, and the unchanged check after it still reports that the client failed.

One ordering detail changes in addTheirs: the command is now assembled after serverBefore is read instead of before it. That reading is the CPU time of the server process, and joining strings costs only the benchmark process, so server_cpu_ms is unaffected. I leave the two loops that wait for first values where they are. They are two lines each, and they treat the deadline differently: addOurs counts it from its start and records a time only on success, whereas the CPU run goes on to measure either way.

There is no unit test to adapt, as everything touched here is internal to the benchmark program. A useful check is to run all four benchmarks and confirm that each still reports its counters. It is also worth running them once with a broken path to the baseline script, where both baseline benchmarks should be marked as failed while ours go on. The timings themselves vary between runs, so I would compare them only roughly.

@@ -127,15 +127,36 @@
     double serverCpuMs = 0;     // what the run cost the server
 };
 
+// The first count bulk nodes, with client handles 1 to count. Made before a measurement starts, so
+// that building the lists is part of no figure.
+class BulkItems {
+public:
+    explicit BulkItems(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            m_ids.push_back(bulkId(i));
+            m_handles.push_back(i + 1);
+        }
+    }
+    // Adds all of them to the group in one call.
+    void addTo(OPCGroup& group) const
+    {
+        OleArray<int32_t> serverHandles;
+        OleArray<int32_t> errs;
+        // Handles are wrapped one-based, matching how FirstValues indexes them.
+        group.OPCItems()->AddItems(int32_t(m_ids.size()), OleArray<std::string>::oneBased(m_ids),
+                                   OleArray<int32_t>::oneBased(m_handles), serverHandles, errs, {});
+    }
+
+private:
+    std::vector<std::string> m_ids;
+    std::vector<int32_t> m_handles;
+};
+
 // Wall time starts before Connect, so connecting and adding both count toward ms.
 AddRun addOurs()
 {
-    std::vector<std::string> ids;
-    std::vector<int32_t> handles;
-    for (int32_t i = 0; i < ItemCount; ++i) {
-        ids.push_back(bulkId(i));
-        handles.push_back(i + 1);
-    }
+    const BulkItems items(ItemCount);
     AddRun run;
     LoopDispatcher loop;
     // The loop is installed before the server object exists and removed only after its teardown's
@@ -154,11 +175,7 @@
         auto group = groups->Add("Bench");
         FirstValues values(ItemCount);
         group->setEventSink(&values);
-        OleArray<int32_t> serverHandles;
-        OleArray<int32_t> errs;
-        // Handles are wrapped one-based, matching how FirstValues indexes them.
-        group->OPCItems()->AddItems(ItemCount, OleArray<std::string>::oneBased(ids),
-                                    OleArray<int32_t>::oneBased(handles), serverHandles, errs, {});
+        items.addTo(*group);
         run.addItemsMs = elapsed();
         // The deadline counts from start, so connect and AddItems use up part of Limit.
         const auto deadline = start + Limit;
@@ -179,23 +196,32 @@
     return run;
 }
 
+// Runs the baseline script in the given mode ("add" or "cpu") with the arguments that follow the
+// endpoint URL, and passes every line it prints to onLine; none when it cannot be started.
+template <class OnLine>
+void runBaseline(const std::string& mode, const std::string& arguments, OnLine onLine)
+{
+    // Paths come from build-time macros; stderr is dropped.
+    const std::string command = "NODE_PATH='" TAGWELL_OPCUA_SERVER_DIR "/node_modules' '" TAGWELL_NODE
+                                "' '" TAGWELL_BASELINE_SCRIPT "' " + mode + " '" + server->endpointUrl() + "' " +
+                                arguments + " 2>/dev/null";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe)
+        return;
+    std::array<char, 256> line{};
+    while (std::fgets(line.data(), int(line.size()), pipe))
+        onLine(line.data());
+    ::pclose(pipe);
+}
+
 AddRun addTheirs()
 {
-    // Paths come from build-time macros; stderr is dropped, and the script is expected to print a
-    // line "ms <number>".
-    const std::string command = "NODE_PATH='" TAGWELL_OPCUA_SERVER_DIR "/node_modules' '" TAGWELL_NODE
-                                "' '" TAGWELL_BASELINE_SCRIPT "' add '" + server->endpointUrl() + "' " +
-                                std::to_string(ItemCount) + " 2>/dev/null";
     AddRun run;
     const double serverBefore = serverCpuMilliseconds();
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe) {
-        std::array<char, 256> line{};
-        // Every line is scanned; the last "ms" line wins, and with none ms stays -1.
-        while (std::fgets(line.data(), int(line.size()), pipe))
-            std::sscanf(line.data(), "ms %lf", &run.ms);
-        ::pclose(pipe);
-    }
+    // The script is expected to print a line "ms <number>"; the last one wins, and with none ms
+    // stays -1.
+    runBaseline("add", std::to_string(ItemCount),
+                [&run](const char* line) { std::sscanf(line, "ms %lf", &run.ms); });
     // Includes the baseline's disconnect, which costs the server little.
     run.serverCpuMs = serverCpuMilliseconds() - serverBefore;
     return run;
@@ -263,12 +289,7 @@
 void BM_CpuPerNotification_Tagwell(benchmark::State& state)
 {
     startChanging();
-    std::vector<std::string> ids;
-    std::vector<int32_t> handles;
-    for (int32_t i = 0; i < ChangingItems; ++i) {
-        ids.push_back(bulkId(i));
-        handles.push_back(i + 1);
-    }
+    const BulkItems items(ChangingItems);
     // Each iteration makes a fresh connection and group under its own loop.
     for (auto _ : state) {
         LoopDispatcher loop;
@@ -281,10 +302,7 @@
             auto group = groups->Add("Changing");
             FirstValues values(ChangingItems);
             group->setEventSink(&values);
-            OleArray<int32_t> serverHandles;
-            OleArray<int32_t> errs;
-            group->OPCItems()->AddItems(ChangingItems, OleArray<std::string>::oneBased(ids),
-                                        OleArray<int32_t>::oneBased(handles), serverHandles, errs, {});
+            items.addTo(*group);
             // All first values are awaited before the window opens, so adding and the initial
             // values stay outside the measurement.
             const auto deadline = std::chrono::steady_clock::now() + Limit;
@@ -312,19 +330,13 @@
     startChanging();
     // The "cpu" mode gets the item count and window length; the script prints its own
     // notifications and CPU microseconds.
-    const std::string command = "NODE_PATH='" TAGWELL_OPCUA_SERVER_DIR "/node_modules' '" TAGWELL_NODE
-                                "' '" TAGWELL_BASELINE_SCRIPT "' cpu '" + server->endpointUrl() + "' " +
-                                std::to_string(ChangingItems) + " " + std::to_string(CpuRunSeconds) + " 2>/dev/null";
+    const std::string arguments = std::to_string(ChangingItems) + " " + std::to_string(CpuRunSeconds);
     for (auto _ : state) {
-        FILE* pipe = ::popen(command.c_str(), "r");
         double notifications = -1;
         double cpu = -1;
-        if (pipe) {
-            std::array<char, 256> line{};
-            while (std::fgets(line.data(), int(line.size()), pipe))
-                std::sscanf(line.data(), "notifications %lf cpu_us %lf", &notifications, &cpu);
-            ::pclose(pipe);
-        }
+        runBaseline("cpu", arguments, [&notifications, &cpu](const char* line) {
+            std::sscanf(line, "notifications %lf cpu_us %lf", &notifications, &cpu);
+        });
         if (notifications < 0 || cpu < 0) {
             state.SkipWithError("the node-opcua client failed");
             break;
